When a click helper in the link tests fails, it hardly says why. "#x cannot be clicked" reads the same whether the selector matches nothing, the element takes no space, lies outside the view or is covered. "xdotool failed" hides the exit status, and `Shell` does not return the exit status its comment promises. A preview whose link never comes to rest says nothing at all.

Failures should name their cause, and tests should pin this down for the four kinds of missed element. A link from a web page to a local file should be tested as well: it must open nothing.

The click helpers turn a selector into a point on the screen and press the real mouse button there. When that goes well they are fine. When an element cannot be hit, they correctly refuse to click, but they discard the reason. Since these tests depend on layout, on timing and on an external tool, the reason is what a person needs when one of them fails.

The cause in `CentreOf` is that its script knows just two answers, a pair of coordinates or the word `hidden`. A centre outside the viewport, an element with no box and an element under another one all become `hidden`. The C++ side then fails to parse a number and returns `wxPoint(-1, -1)`, so the one distinction the script did make is lost as well.

A selector that matches nothing is worse. `document.querySelector` gives null, and the call to `getBoundingClientRect` on it throws inside the page. `RunScript` returns a bool for exactly this, but the present code ignores it and goes on to parse whatever `result` holds. The outcome is still the failure point, yet only because that text happens not to look like two numbers.

Take `ClickOn(pane, "#absent")` on a page without such an element. Today the script throws, `CentreOf` returns (-1, -1), and the message is "#absent cannot be clicked". With the new lines the script returns before it touches the null element, and the message is "#absent cannot be clicked: nothing in the page matches it". The same selector typed correctly but lying under an overlay `div` gives "a click at its centre would hit div" instead.

`Shell` has a related flaw. Its comment promises the exit status, but `std::system` returns the wait status, which on Linux keeps the exit code in its second byte. If xdotool hangs and `timeout` ends it after 20 seconds, `timeout` exits with 124 and `Shell` returns 31744. The comparison with 0 still works, which is why the mismatch does no harm today, but the number would mislead anyone as soon as it is printed.

So I decode the status with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` and return -1 when the command did not exit by itself, which also covers `std::system` returning -1. `ClickOn` then prints the decoded number. That separates 124, a hung xdotool, from 127, a tool that is not installed, and both are ordinary states of a test machine. The header is POSIX only, which costs nothing here because the helper already relies on xdotool and `timeout`.

For the reasons themselves I let the script return a sentence where it used to return `hidden`. The script is the only place that has the rectangle and the hit element together, so deciding there avoids a second round trip during which the page could move. The alternative of returning codes and mapping them in C++ would spread one decision over two languages for no gain.

The order of the checks matters. The successful case is tested first and with the same condition as before, so an element that could be clicked until now still can be. In particular, an element whose own box is empty but whose child is hit at that point still yields coordinates. The empty box is reported only after that condition has failed, and before the viewport check, because an undisplayed element has a rectangle of zeros and its "centre" at (0, 0) would otherwise be blamed on whatever stands in the corner.

`CentreOf` hands the reason back through a `std::string&` parameter. Returning a struct would work too, but the polling code in `Preview` compares successive `wxPoint` values directly, and that stays simple when the function keeps returning a point. The parameter is cleared on every call, so a reason from an earlier poll cannot survive a later success.

`Preview` benefits for the same reason. It waits until the gallery link gives the same valid point twice in a row, and when the wait runs out the bare `ASSERT_TRUE` says only that a lambda was false. With the last reason at hand it can say what stood in the way. If the reason is empty, the link was found at the last poll and simply did not settle, so the message says that it keeps moving. The resting condition itself is untouched.

If `RunScript` reports failure, `CentreOf` does not trust `result` and says that the page did not run the script. I do not try to quote the engine's error there, since what the library leaves in the output string on failure probably depends on its version.

Tests should pin the reasons down, because a diagnostic that nobody exercises rots quietly. One page with a covered link, an undisplayed link, a link placed at 5000px and a fixed `div` over the whole view gives three of the cases, and an absent selector gives the fourth. Each `ClickOn` has to be false with the exact message, and afterwards the desktop browser must have been handed nothing. Then the test hides the `div` and clicks the covered link for real, which shows that the cover was what made it unreachable and that the helper does not refuse too much.

The second new test concerns the pane rather than the helpers. The pane is documented to hand web addresses to the desktop's browser, and a file address asked for from a local page is already expected to be dropped. The same request from a page served over HTTP takes a different road, since the engine probably refuses a local address from a web page before the pane is asked at all. Either way the visible outcome has to be the same: nothing opens and the pane stays put. I rely on the `/links` page having a link with the id `local` to a file address and a named target, which is probably so and worth checking.

A check that nothing happened is weak if it runs too early. That test therefore clicks the `#named` link right after the file link and waits for its address to arrive, then pumps the event loop for another 500 milliseconds and compares again. If the file address had been handed over, it would stand beside the web address in the record, before or after it, and one of the comparisons would fail. The test ends by confirming that the pane's current address is still `/links`.

@@ -10,6 +10,7 @@
 #include "gallery/Galmer1.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
@@ -18,39 +19,55 @@
 
 namespace {
 
-// Runs a shell command and returns its exit status.
+// Runs a shell command and returns its exit status; -1 when it could not be
+// started or did not exit by itself (a signal ended it).
 int Shell(const std::string& command)
 {
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // The centre of the element matching `selector`, in the view's client
 // coordinates (the page is not zoomed, so CSS pixels are screen pixels); the
 // element must be the one found at that point, so that a click there hits it.
-wxPoint CentreOf(TCppWebBrowser* pane, const std::string& selector)
-{
+// When it is not, the answer is (-1, -1) and `obstacle` says why; `obstacle`
+// is empty otherwise.
+wxPoint CentreOf(TCppWebBrowser* pane, const std::string& selector, std::string& obstacle)
+{
+    obstacle.clear();
     wxString result;
-    pane->View()->RunScript("(function() { var e = document.querySelector('" + selector +
-                                "'); var r = e.getBoundingClientRect();"
-                                " var x = Math.round(r.left + r.width / 2), y = Math.round(r.top + r.height / 2);"
-                                " var hit = document.elementFromPoint(x, y);"
-                                " return (e === hit || e.contains(hit)) ? x + ',' + y : 'hidden'; })()",
-                            &result);
+    const bool ran = pane->View()->RunScript(
+        "(function() { var e = document.querySelector('" + selector +
+            "'); if (!e) return 'nothing in the page matches it';"
+            " var r = e.getBoundingClientRect();"
+            " var x = Math.round(r.left + r.width / 2), y = Math.round(r.top + r.height / 2);"
+            " var hit = document.elementFromPoint(x, y);"
+            " if (e === hit || e.contains(hit)) return x + ',' + y;"
+            " if (!r.width || !r.height) return 'it takes no space in the page';"
+            " if (!hit) return 'its centre is outside the view';"
+            " return 'a click at its centre would hit ' + hit.tagName.toLowerCase(); })()",
+        &result);
     long x = -1, y = -1;
-    if (!result.BeforeFirst(',').ToLong(&x) || !result.AfterFirst(',').ToLong(&y)) return wxPoint(-1, -1);
+    if (!ran || !result.BeforeFirst(',').ToLong(&x) || !result.AfterFirst(',').ToLong(&y)) {
+        obstacle = ran ? std::string(result.utf8_str()) : std::string("the page did not run the script");
+        return wxPoint(-1, -1);
+    }
     return wxPoint(static_cast<int>(x), static_cast<int>(y));
 }
 
 // A real click of the left mouse button on the element matching `selector`.
 ::testing::AssertionResult ClickOn(TCppWebBrowser* pane, const std::string& selector)
 {
-    const wxPoint inView = CentreOf(pane, selector);
-    if (inView.x < 0) return ::testing::AssertionFailure() << selector << " cannot be clicked";
+    std::string obstacle;
+    const wxPoint inView = CentreOf(pane, selector, obstacle);
+    if (inView.x < 0) return ::testing::AssertionFailure() << selector << " cannot be clicked: " << obstacle;
     const wxPoint onScreen = pane->View()->ClientToScreen(inView);
     // (No --sync: it waits for ever when the pointer already stands there.)
-    if (Shell("timeout 20 xdotool mousemove " + std::to_string(onScreen.x) + " " + std::to_string(onScreen.y) +
-              " click 1") != 0)
-        return ::testing::AssertionFailure() << "xdotool failed";
+    const int status = Shell("timeout 20 xdotool mousemove " + std::to_string(onScreen.x) + " " +
+                             std::to_string(onScreen.y) + " click 1");
+    // (124: it hung and was ended; 127: it is not installed.)
+    if (status != 0) return ::testing::AssertionFailure() << "xdotool failed with exit status " << status;
     return ::testing::AssertionSuccess();
 }
 
@@ -173,6 +190,51 @@
     EXPECT_EQ(pane_->DocumentText(), "<html><body>next page</body></html>");
 }
 
+TEST_F(PaneLinksTest, ALinkOnAWebPageToALocalFileOpensNothing)
+{
+    ASSERT_TRUE(ClickOn(pane_, "#local"));  // a file address is dropped ...
+    ASSERT_TRUE(ClickOn(pane_, "#named"));  // ... a web address, clicked after it, goes
+    const std::string named = server_.Url("/next?named") + "\n";
+    EXPECT_EQ(browser_.WaitForOpened(1), named);
+    PumpFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(browser_.Opened(), named);
+    EXPECT_EQ(CurrentAddress(), server_.Url("/links"));
+}
+
+TEST_F(PaneLinksTest, ALinkThatAClickWouldMissIsReportedAndNotClicked)
+{
+    auto link = [this](const std::string& id, const std::string& style) {
+        return "<p><a id=\"" + id + "\" style=\"" + style + "\" href=\"" + server_.Url("/next?" + id) +
+               "\" target=\"t1\">" + id + "</a></p>";
+    };
+    server_.Page("/missed", "<html><body style=\"font-size: 20px\">" + link("covered", "") +
+                                link("unshown", "display: none") + link("below", "position: absolute; top: 5000px") +
+                                "<div id=\"cover\" style=\"position: fixed; left: 0; top: 0; width: 100%; "
+                                "height: 100%\"></div></body></html>");
+    Load(server_.Url("/missed"));
+
+    struct Case {
+        const char* selector;
+        const char* obstacle;
+    };
+    const Case cases[] = {{"#absent", "nothing in the page matches it"},
+                          {"#unshown", "it takes no space in the page"},
+                          {"#below", "its centre is outside the view"},
+                          {"#covered", "a click at its centre would hit div"}};
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult clicked = ClickOn(pane_, c.selector);
+        EXPECT_FALSE(clicked) << c.selector;
+        EXPECT_EQ(clicked.message(), std::string(c.selector) + " cannot be clicked: " + c.obstacle);
+    }
+    PumpFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(browser_.Opened(), "");
+
+    // Without its cover the same link can be clicked.
+    ASSERT_TRUE(pane_->View()->RunScript("document.getElementById('cover').style.display = 'none'"));
+    ASSERT_TRUE(ClickOn(pane_, "#covered"));
+    EXPECT_EQ(browser_.WaitForOpened(1), server_.Url("/next?covered") + "\n");
+}
+
 // The main window: the generated gallery in the preview, the sponsor page.
 class WindowLinksTest : public ::testing::Test {
 protected:
@@ -203,13 +265,15 @@
         ASSERT_TRUE(
             WaitUntil([&] { return main_->broPrev->DocumentText().find("divStayTopLeft") != std::string::npos; }));
         wxPoint last(-1, -1);
+        std::string obstacle;
         ASSERT_TRUE(WaitUntil([&] {
-            const wxPoint now = CentreOf(main_->broPrev, "a[target=\"t1\"]");
+            const wxPoint now = CentreOf(main_->broPrev, "a[target=\"t1\"]", obstacle);
             const bool resting = now == last && now.x >= 0;
             last = now;
             PumpFor(std::chrono::milliseconds(100));
             return resting;
-        }));
+        })) << "the gallery link did not come to rest: "
+            << (obstacle.empty() ? std::string("it keeps moving") : obstacle);
     }
 
     ScratchDirectory dir_;
